The rules stated above the log-line cases in the plug-in contract tests do not match what `plugin/contract.h` does. They say that an error needs info severity and a fixed prefix, and that a cancel must have an exact message; the real functions accept more. The import tests share this blind spot: when an Acclaim skeleton fails, they see an error but not whether that line ends the skeleton, as the contract promises to hosts. State the rules correctly, pin them with cases for the differing severities and wordings, and check where the skeleton ends in the Acclaim imports.

The comment above `kLines` claims to pin down the rules for log lines, but several of its sentences are false. It says that an error line needs `kInfo`, with a single exception for the missing-name text at `kError`. `IsErrorLine` in `plugin/contract.h` rejects only a line without a severity and a line at `kWarning`. Every other severity passes, so `kError` is as good as `kInfo` for any text that looks like an error.

The text rule is also looser than the comment says. The comment asks for "ERROR: " or "ERROR (LINE " at the start, while `IsErrorLine` compares only with `kErrorStart`, which is the bare word "ERROR". The missing-name text is accepted at `kInfo` too. For cancels, the comment wants a message that is exactly "User cancelled command", whereas `IsCancelLine` accepts any error line that ends with `kCancelEnd`, including the colon and the space before "User".

For counts, the comment speaks of the exact wording and says that the number reaches 4294967295. `CountedModels` accepts either of two endings and never checks that singular or plural agrees with the number. The figure is simply the largest number in the table, and `CountedModels` contains no limit at that value. A reader who writes a host from this comment would build a stricter recogniser than the contract really offers.

A concrete input shows the gap. For L"ERROR: Out of memory" at `kError`, the comment implies that the line is no error, but `IsErrorLine` returns true. The table has that text at `kWarning`, where the answer is false, but not at `kError`. If somebody tightened `IsErrorLine` to match the comment, the rows around `ErrorAsAWarning` would not object. With a row that expects true at `kError`, such a narrowing fails at once.

The second problem follows from the first. `Judged` turns each line of the log into a symbol, and its own comment says that the more specific checks come first and 's' is only the fallback. Because an error line may have `kInfo` or `kError`, an 'e' leaves the severity open. `EndsSkeleton` depends on the severity alone, so an 'e' cannot tell whether the line ends a skeleton.

That matters in `TellsOfASkeletonThatFailed`. The contract promises that after a failed skeleton import the error itself is the first line for which `EndsSkeleton` holds. The test expects ".e", and that string would be the same if the error were logged at `kError`. A host that waits for the end of the skeleton would then wait in vain, while the test still passed.

I could give `Judged` more symbols, for example one letter for an error that ends a skeleton and another for one that does not. That would alter the strings expected by the Biovision tests as well, although `EndsSkeleton` is documented only for Acclaim imports. I prefer to leave the strings alone and add a small function, `SkeletonEnd`, that answers the one question a host asks: at which index of the log does `EndsSkeleton` first hold. It returns `std::nullopt` if no line qualifies, so a missing end is reported as a plain mismatch.

The first match is important, not any match. When the motion file is missing, the expected string is ".se", and the motion error probably has `kInfo` as well. A search for the last such line could then return 2, whereas the contract defines the end of the skeleton as the first line that qualifies. The expected index is therefore 1 in that test, which is the line after the opening line.

With the failing skeleton, an error at `kInfo` gives ".e" and index 1, so both checks hold. If the same error came at `kError`, the string would still be ".e", but `SkeletonEnd` would return `std::nullopt` and the comparison with 1 would fail. The successful import gives ".s" and the unknown motion line gives ".s."; both also have their end at index 1, because 's' stands for a line that satisfies `EndsSkeleton` and the '.' before it for one that does not. That the real error has `kInfo` rests on the promise in the contract, which is exactly what the test should hold the plug-in to.

For the table, I want rows on both sides of each boundary. The same error text should be accepted at `kError` and rejected without a severity. The missing-name text should be accepted at `kInfo` and rejected at `kWarning` and without a severity. A cancel needs the same severity cases, plus one row with other words before the ending and one row without the colon: L"ERROR User cancelled command" is still an error but no cancel.

One of these rows records a known flaw rather than a virtue. The contract says that `IsErrorLine` wrongly returns true for a skeleton's documentation that begins with "ERROR". I include such a text with the present answer and say so in a comment, because the function cannot distinguish the two cases from the line alone. For counts, `kError` and a missing severity must both give no number, "Imported 1 models successfully" must give 1, "Imported 2 model successfully" must give 2, and a full stop after the ending must give no number.

All this stays within the tests. The existing rows and expected strings keep their values, and `IsRecognised` already runs all four functions on every row, so the new rows also confirm that an error at `kError` does not satisfy `EndsSkeleton`. The comment in `Judged` should point to `SkeletonEnd`, so that the next person who reads an 'e' there does not conclude more from it than it says.

@@ -43,10 +43,10 @@
     return out << row.name;
 }
 
-// These rows pin down the rules. An error line needs kInfo and must start with "ERROR: " or "ERROR
-// (LINE ", save the exact missing-name text at kError. A cancel is an error whose message is
-// exactly "User cancelled command". A count needs kInfo and the exact wording, and reaches
-// 4294967295.
+// These rows pin down the rules. An error line has a severity, which is not kWarning, and either
+// starts with "ERROR" or is exactly the missing-name text. A cancel is an error line that ends with
+// ": User cancelled command". A count needs kInfo, a number, and exactly one of the two endings,
+// " model successfully" and " models successfully". The ending need not agree with the number.
 const LineRow kLines[] = {
     {"Opening", kDefault, L"Importing Biovision BVH File..."},
     {"Error", kInfo, L"ERROR: Out of memory", true},
@@ -58,7 +58,21 @@
     {"CancelInALine", kInfo, L"ERROR (LINE 90): User cancelled command", true, true},
     {"CancelInTheMiddle", kInfo, L"ERROR: User cancelled command twice", true},
     {"CancelWithoutError", kInfo, L"Why: User cancelled command"},
+    {"CancelAtErrorSeverity", kError, L"ERROR: User cancelled command", true, true},
+    {"CancelAfterOtherWords", kInfo, L"ERROR: Motion: User cancelled command", true, true},
+    {"CancelWithoutColon", kInfo, L"ERROR User cancelled command", true},
+    {"CancelAsAWarning", kWarning, L"ERROR: User cancelled command"},
+    {"CancelWithoutSeverity", kDefault, L"ERROR: User cancelled command"},
     {"ErrorAsAWarning", kWarning, L"ERROR: Out of memory"},
+    {"ErrorAtErrorSeverity", kError, L"ERROR: Out of memory", true},
+    {"ErrorInALineAtErrorSeverity", kError, L"ERROR (LINE 7): Expected '{' token", true},
+    {"ErrorWithoutSeverity", kDefault, L"ERROR: Out of memory"},
+    {"ErrorWithoutColon", kInfo, L"ERROR", true},
+    // Not really an error. The contract admits that documentation like this is mistaken for one.
+    {"DocumentationLikeAnError", kInfo, L"ERRORS of the capture: none", true},
+    {"MissingFileNameAsInfo", kInfo, L"File name not specified", true},
+    {"MissingFileNameAsAWarning", kWarning, L"File name not specified"},
+    {"MissingFileNameWithoutSeverity", kDefault, L"File name not specified"},
     {"ErrorInOtherLetters", kInfo, L"Error: Out of memory"},
     {"ErrorInTheDocumentation", kInfo, L"text\nERROR: none"},
     {"OneModel", kInfo, L"Imported 1 model successfully", false, false, 1},
@@ -67,6 +81,11 @@
     {"CountWithoutNumber", kInfo, L"Imported models successfully"},
     {"CountInOtherWords", kInfo, L"Imported 1 models"},
     {"CountAsAWarning", kWarning, L"Imported 1 model successfully"},
+    {"CountAtErrorSeverity", kError, L"Imported 1 model successfully"},
+    {"CountWithoutSeverity", kDefault, L"Imported 1 model successfully"},
+    {"CountWithMoreText", kInfo, L"Imported 2 models successfully."},
+    {"OneModelInThePlural", kInfo, L"Imported 1 models successfully", false, false, 1},
+    {"TwoModelsInTheSingular", kInfo, L"Imported 2 model successfully", false, false, 2},
     {"Empty", kInfo, L""},
 };
 
@@ -106,7 +125,8 @@
 std::string Judged() {
     // Order matters. A cancel line is also an error line, and a count or error line at kInfo would
     // also satisfy EndsSkeleton, so the more specific checks come first and 's' is only the
-    // fallback.
+    // fallback. An error line may also have kError, which does not satisfy EndsSkeleton. So an 'x'
+    // or an 'e' does not tell whether the line ends a skeleton; SkeletonEnd does.
     std::string all;
     for (const headless::LogLine& line : headless::Session::Current().Log()) {
         const std::wstring_view text = TextOf(line);
@@ -122,6 +142,17 @@
     return all;
 }
 
+// The index in the session's log of the first line that ends a skeleton, whatever Judged calls that
+// line. Empty if there is no such line. Later lines may satisfy EndsSkeleton too, but they are about
+// the motion.
+std::optional<std::size_t> SkeletonEnd() {
+    const std::vector<headless::LogLine>& log = headless::Session::Current().Log();
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        if (plugin::EndsSkeleton(log[index].severity)) return index;
+    }
+    return std::nullopt;
+}
+
 class PluginLog : public testing::Test {
   protected:
     void SetUp() override { support::StartSession(true); }
@@ -188,21 +219,27 @@
     // A successful Acclaim import logs no model count. Its documentation line is the last, judged
     // 's'.
     EXPECT_EQ(Import(File("a.asf", kSkeleton), File("a.amc", kMotion)), ".s");
+    EXPECT_EQ(SkeletonEnd(), 1u);
 }
 
 TEST_F(PluginLog, TellsOfTheMotionAfterTheSkeleton) {
-    // A missing motion file is reported after the skeleton's line.
+    // A missing motion file is reported after the skeleton's line. The skeleton still ends with its
+    // documentation, not with the error of the motion.
     EXPECT_EQ(Import(File("a.asf", kSkeleton), L"/nonexistent/a.amc"), ".se");
+    EXPECT_EQ(SkeletonEnd(), 1u);
     support::StartSession(true);
     // An unknown motion line gives a final line that is neither an error, a count, nor of kInfo
     // severity.
     EXPECT_EQ(Import(File("a.asf", kSkeleton), File("a.amc", kMotion + "unknown 1\n")), ".s.");
+    EXPECT_EQ(SkeletonEnd(), 1u);
 }
 
 TEST_F(PluginLog, TellsOfASkeletonThatFailed) {
     // A skeleton that fails stops the import, so no documentation line and nothing about the
     // motion is logged.
     EXPECT_EQ(Import(L"/nonexistent/a.asf", File("a.amc", kMotion)), ".e");
+    // The error itself ends the skeleton, so a host that waits for the end does not wait in vain.
+    EXPECT_EQ(SkeletonEnd(), 1u);
 }
 
 }  // namespace
